Input reports are sometimes held back a frame, along with everything queued behind them, although applying them would change no finger or button twice. This happens when a backend repeats a press in the same frame the finger went down, and when a cancel of everything follows a lift or button release in the same frame.

A repeated press should simply move the finger at once, as a repeated button state already moves the mouse. The cancel should wait only for a finger or button that went down in this frame. Otherwise unrelated input arrives late. Taps must still show their start and their end in separate frames.

The rule this class promises is that a pointer changes its press state at most once a frame. Apply enforces it by returning false, and a false stops the queue: the refused report and all those behind it wait for the next Advance. A refusal is therefore expensive, because it delays reports about other fingers and the mouse too. It should happen only when applying the report really would change one pointer a second time.

Two cases in Apply refuse more than that. The first is TouchDown. It asks TouchPressChanged before anything else and returns false if the finger has changed this frame. The test is there for a good reason: a finger lifted this frame is still in the list, and its new press must not be mistaken for a move. But the same test also catches a finger that went down this frame and is still down.

For such a finger the second TouchDown is not a press change at all. The branch just below says so itself: a backend that repeats a press moves the finger. That branch is only reached when the finger went down in an earlier frame, so the same repeated report is a harmless move in one frame and stalls the queue in another.

Take three reports queued together: finger 5 down at (10, 20), finger 5 down again at (14, 20), finger 6 down at (50, 60). Today the first frame applies only the first report, because the second finds finger 5 in changedTouches. In the second frame finger 5 becomes Moved with a delta of (4, 0), and only then does finger 6 begin. Finger 6 loses a frame to a report that amounts to a move of another finger.

With the lookup first, finger 5 is found and is not lifted, so the second report moves it at once. The first frame then shows finger 5 as Began at (14, 20), with rawPosition still (10, 20) and a delta of (4, 0), and finger 6 as Began at (50, 60). Keeping Began matters here, because the start of the touch must still be seen, and the move logic already protects that phase.

The second case is CancelAll. It computes pressedNow from any touch whose press changed and any entry of changedButtons, so a lift or a release counts as much as a press. Yet the loops that follow skip touches that are Lifted and buttons that are not held. A finger that ended this frame would not be touched by the cancel, so there is no second change to avoid.

Suppose fingers 5 and 6 are held from earlier frames, and the queue has finger 5 up followed by a cancel. Today the first frame ends finger 5 and refuses the cancel, so finger 6 still reads as held, and it becomes Canceled one frame later. With the narrower condition, finger 5 is Ended and finger 6 is Canceled in the same frame. The SDL driver calls FeedCancelAll, which the class reserves for losing focus, and that is a moment when held input should go away promptly.

The state for the narrower condition already exists. A touch has phase Began exactly when it went down this frame and is still down: a move keeps that phase, and a lift or cancel of it is refused until the next frame. In the same way mouse.down is true for a button pressed this frame, and that button cannot have been released since. So pressedNow can ask for those two facts directly, and I do not need to combine the change records with a test for whether the pointer is still down.

I keep the cancel all-or-nothing. One could cancel the older fingers now and leave only the fresh one for the next frame, but the report would then be half applied and would have to stay in the queue, which Apply's true or false answer cannot express. Waiting whole while some finger or button has just gone down is simple, and it still shows every start before its cancellation.

Letting other fingers' reports overtake a refused one would also reduce the delay, but I reject it. The class states that reports take effect in order and that those after a held-back report wait too. The order is worth keeping; the needless refusals are what is wrong.

The present structure makes this mistake easy to miss. Apply builds artificial TouchMove and MouseMove reports and calls itself to reuse the move code, and the mouse calls ignore the returned value. A reader has to check that the inner call can never refuse. I would rather have small functions that move a touch, move the mouse and set a button, none of which can refuse, and leave the waiting decision to Apply alone. They can sit in the unnamed namespace, since Touch and MouseState are public types, and the class declaration stays as it is.

The other cases keep their results. A TouchUp can go through the same move function and then set Ended: when the position is equal the delta gains nothing, and otherwise it gains the same difference as today, while the phase the move leaves is overwritten. For a button, one flag says whether the state differs from held. If it does and the button has already changed, the report waits before the mouse is moved; if it does not, the report is a mouse move only. That is what the two branches do now.

The edge that must not break is down, up, down of one finger in a single batch. The up still waits because the finger began this frame. In the next frame the up applies, the second down finds the lifted touch in the list, fails the "is down" test, and is refused because its press has changed. It begins in the third frame, as it does today. A press and a cancel reported together still give Began and then Canceled.

Tests should pin both examples, including the rawPosition and delta of the repeated press, and a variant of the cancel where one button is released while another is held. They should also keep the counterexamples: a new press after a lift waits, and a cancel waits when a finger or button went down this frame. Callers may notice that HasPendingReports turns false a frame sooner in the two corrected cases. I also want the comments on Apply to state the rule precisely, so that the next kind of report is written against it.

@@ -3,7 +3,9 @@
  * a queue; Advance ages the previous frame's state, then applies reports from the front until
  * Apply refuses one. The refused report and those behind it stay queued in order, so the next
  * Advance meets them first. The records of changed fingers and buttons, emptied by the ageing, are
- * what make Apply refuse a second press change within a frame.
+ * what make Apply refuse a second press change within a frame. A refusal delays every report behind
+ * it, so a report is refused only if it would itself make such a second change: a repeated press
+ * is a move, and a cancel passes by the fingers and buttons that are already up.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +20,39 @@
 // next ageing removes it.
 bool Lifted(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether a looked-up finger is on the screen: it is in the list and was not lifted this frame.
+bool IsDown(const Touch* t) {
+    return t && !Lifted(*t);
+}
+
+// The functions below change state and never refuse; whether a report has to wait is decided in
+// Apply, before any of them is called.
+
+void MoveTouch(Touch& t, glm::vec2 position) {
+    if (position == t.position)
+        return;
+    // Several moves in a frame add up: x from 10 to 12 to 15 gives a delta of 5.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A finger that began this frame stays Began however far it moves, or its start would go
+    // unseen.
+    if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+}
+
+// Button reports carry a position too, so they move the mouse as well.
+void MoveMouse(InputSystem::MouseState& mouse, glm::vec2 position) {
+    mouse.present = true;
+    mouse.delta += position - mouse.position;
+    mouse.position = position;
+}
+
+// Puts a button into the state it is not in, and sets the one-frame flag that tells of it.
+void SetButton(InputSystem::MouseState& mouse, std::size_t button, bool down) {
+    mouse.held[button] = down;
+    (down ? mouse.down : mouse.up)[button] = true;
 }
 
 }  // namespace
@@ -96,47 +131,43 @@
            changedTouches.end();
 }
 
-// A report with nothing to act on still returns true, because false would block the queue behind
-// it.
+// False blocks the queue behind the report, so it is kept for one case: the report would change
+// the press state of a finger or button that has already changed this frame. A report with nothing
+// to act on, or one that only repeats the present state, returns true. A refused report has
+// changed nothing, so it can be applied whole in a later frame.
 bool InputSystem::Apply(const Report& r) {
     switch (r.kind) {
         case Report::Kind::TouchDown: {
-            // Tested before the lookup: a finger lifted this frame is still in the list, and its
-            // new press would otherwise be taken for a move.
+            // Already down: a backend that repeats a press moves the finger. That is no press
+            // change, so it does not wait, even in the frame in which the finger began.
+            if (Touch* t = FindTouch(r.id); IsDown(t)) {
+                MoveTouch(*t, r.position);
+                return true;
+            }
+            // Not down but changed: the finger was lifted this frame. Its old touch is still in
+            // the list to show the end, so the new press begins in the next frame.
             if (TouchPressChanged(r.id))
                 return false;
-            if (FindTouch(r.id)) {
-                // Already down: a backend that repeats a press moves the finger.
-                return Apply({Report::Kind::TouchMove, r.id, false, r.position});
-            }
             touches.push_back({r.id, r.position, r.position, glm::vec2(0.f), TouchPhase::Began, 1});
             changedTouches.push_back(r.id);
             return true;
         }
         case Report::Kind::TouchMove: {
             Touch* t = FindTouch(r.id);
-            if (!t || Lifted(*t) || r.position == t->position)
-                return true;  // a finger that is not down does not move
-            // Several moves in a frame add up: x from 10 to 12 to 15 gives a delta of 5.
-            t->deltaPosition += r.position - t->position;
-            t->position = r.position;
-            // A finger that began this frame stays Began however far it moves, or its start would
-            // go unseen.
-            if (t->phase != TouchPhase::Began)
-                t->phase = TouchPhase::Moved;
+            if (IsDown(t))  // a finger that is not down does not move
+                MoveTouch(*t, r.position);
             return true;
         }
         case Report::Kind::TouchUp:
         case Report::Kind::TouchCancel: {
             Touch* t = FindTouch(r.id);
-            if (!t || Lifted(*t))
+            if (!IsDown(t))
                 return true;
             if (TouchPressChanged(r.id))
                 return false;  // it began this frame: it ends in the next
             // Only a lift carries a position; a cancelled touch keeps its last one.
             if (r.kind == Report::Kind::TouchUp) {
-                t->deltaPosition += r.position - t->position;
-                t->position = r.position;
+                MoveTouch(*t, r.position);
                 t->phase = TouchPhase::Ended;
             } else {
                 t->phase = TouchPhase::Canceled;
@@ -145,27 +176,24 @@
             return true;
         }
         case Report::Kind::MouseMove:
-            mouse.present = true;
-            mouse.delta += r.position - mouse.position;
-            mouse.position = r.position;
+            MoveMouse(mouse, r.position);
             return true;
         case Report::Kind::MouseButton: {
             if (r.id < 0 || r.id > 2)
                 return true;
             const auto b = static_cast<std::size_t>(r.id);
-            // A repeated state sets no down or up flag and counts as a mouse move only.
-            if (mouse.held[b] == r.down) {
-                Apply({Report::Kind::MouseMove, 0, false, r.position});
-                return true;
-            }
+            // A repeated state is no press change: it never waits, sets no down or up flag and
+            // counts as a mouse move only.
+            const bool changes = mouse.held[b] != r.down;
             // Checked before the move is applied, so a report that waits leaves the mouse
             // untouched and takes effect whole in a later frame.
-            if (changedButtons[b])
+            if (changes && changedButtons[b])
                 return false;
-            Apply({Report::Kind::MouseMove, 0, false, r.position});
-            mouse.held[b] = r.down;
-            (r.down ? mouse.down : mouse.up)[b] = true;
-            changedButtons[b] = true;
+            MoveMouse(mouse, r.position);
+            if (changes) {
+                SetButton(mouse, b, r.down);
+                changedButtons[b] = true;
+            }
             return true;
         }
         case Report::Kind::MouseScroll:
@@ -173,12 +201,15 @@
             mouse.scroll += r.position;
             return true;
         case Report::Kind::CancelAll: {
-            // One press change of a finger or button this frame makes the whole cancel wait, since
-            // it could change the same pointer twice.
+            // One finger or button that went down this frame makes the whole cancel wait, since
+            // the cancel would change it a second time. Those that went up this frame do not:
+            // the loops below pass them by, and a finger that ended stays Ended.
+            // Began and the down flag last to the end of the frame, and a pointer that has them
+            // cannot have gone up again, so they name exactly the pointers to wait for.
             const bool pressedNow =
                 std::any_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return TouchPressChanged(t.fingerId); }) ||
-                std::any_of(changedButtons.begin(), changedButtons.end(), [](bool c) { return c; });
+                            [](const Touch& t) { return t.phase == TouchPhase::Began; }) ||
+                std::any_of(mouse.down.begin(), mouse.down.end(), [](bool d) { return d; });
             if (pressedNow)
                 return false;
             for (Touch& t : touches) {
@@ -189,8 +220,7 @@
             }
             for (std::size_t b = 0; b < 3; ++b) {
                 if (mouse.held[b]) {
-                    mouse.held[b] = false;
-                    mouse.up[b] = true;
+                    SetButton(mouse, b, false);
                     changedButtons[b] = true;
                 }
             }
